The ruler tests check that a logarithmic scale shortens 20000 to "20k", but the label format table tries no value of a thousand or more on a linear scale. Linear rulers should be shown to print thousands in full, both in single label texts and in a laid-out ruler, so that a stray "k" is caught.

The format table has two rows that touch the "k" form, and both set `log` to 1: 20000 gives "20k", and 999.9 stays "1000". The rows with `log` 0 use -0.4, -0.6, -12.25 and 5, all far below a thousand in magnitude. If `formatLabel` ignored its log flag and shortened every large number, this table would still pass. The declaration of `formatLabel` promises "k" for thousands on a logarithmic scale, so the linear half of that promise is worth pinning down.

I add two rows next to the existing ones. With `log` 0 and "%.0f", 20000 has to give "20000", which differs from the "20k" row in the flag alone. The second row takes -1000 and expects "-1000", so a negative value of exactly a thousand in magnitude is covered too. The present rows put neither input to the function on a linear scale.

The rows pass the flag by hand, so they say nothing about what a layout passes for a scale whose `isLog` keeps its default of false. I therefore also want a small layout test. It rules 0 to 3000 over 600 pixels with both steps at 1000, so neighbouring values are 200 pixels apart and labels of size 10 have plenty of room. The ends should read "3000" and "0", and the grid should contain "1000" and "2000". A layout that wrongly took the logarithmic form would print "3k" for the upper end and fail.

I compare the end labels by index, because the scale keeps max first and min second, but look the grid labels up by text, since their order does not matter here. The final loop rejects a "k" in any label, which also catches an unexpected extra one. I leave fractional thousands and formats with a unit after the number out of this, because they raise the separate question of how the "k" is joined to the text on a logarithmic scale. Only tests change, and the existing rows keep their expectations.

@@ -319,6 +319,25 @@
     EXPECT_TRUE(atTwo);
 }
 
+TEST(RulerScale, ThousandsStayWholeOnALinearScale) {
+    // The "k" form belongs to a logarithmic scale, so neither the ends nor the grid may use it here.
+    CRulerScale s;
+    horizontal(s, 0, 3000, 600);
+    s.labelSize = 10;
+    s.labelFormat = "%.0f";
+    // 200 pixels from one step to the next, so no label is left out for lack of space.
+    s.stepMinor = s.stepMajor = 1000;
+    s.layout(false);
+    const std::vector<std::string> t = texts(s);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[0], "3000");
+    EXPECT_EQ(t[1], "0");
+    for (const char* grid : {"1000", "2000"})
+        EXPECT_TRUE(hasText(s, grid)) << grid;
+    for (const std::string& text : t)
+        EXPECT_EQ(text.find('k'), std::string::npos) << text;
+}
+
 TEST(RulerScale, TickPassesEndForUnusableSteps) {
     // Steps that could keep a tick walk from ending. Adding 1e-17 does not change a number near
     // 10, and doubles near 1e17 are 16 apart, so adding 1 to one of them gives the same number
@@ -369,6 +388,8 @@
         {-0.6, 0, "%.0f", "-1"},
         {20000, 1, "%.0f", "20k"},
         {999.9, 1, "%.0f", "1000"},
+        {20000, 0, "%.0f", "20000"}, // no "k" on a linear scale
+        {-1000, 0, "%.0f", "-1000"},
         {-12.25, 0, "%0.1f dB", "-12.2 dB"},
         {5, 0, "%s%s%n", "5"}, // refused: written as "%g" would
         {5, 0, "%d", "5"},
